When a server name resolves to several addresses and none of them accepts a connection, the cause shown to the user is whatever happened at the last address tried. A server that refuses on IPv4 is reported as unreachable just because its IPv6 address has no route from this machine. The message should instead give the failure that says most about the server, so that IT looks in the right place.

The first connectOnce call in requestFailed exists only to find out why the toolkit's connect failed, so the errno it returns is that call's whole purpose. Today each failed address writes its own errno into result.error, both after a failed socket call and after a failed connect, so the last address in the list decides. That order has nothing to do with how informative an error is. Resolvers commonly put addresses that the machine cannot use at the end of the list, which means the least useful error tends to win.

Take a name with an IPv4 address followed by an IPv6 address, on a machine without an IPv6 route. The first connect ends with ECONNREFUSED: the host is up, but nothing listens on the port. The second ends with ENETUNREACH. The present lines return ENETUNREACH, which sends the reader to look at the network. I want ECONNREFUSED there, because it points to the service or the port number. The opposite order, ENETUNREACH and then ECONNREFUSED, already gives ECONNREFUSED and has to stay that way.

Keeping the first error instead of the last would only move the mistake to that opposite order. Asking the resolver to leave out unconfigured address families through the hints would not be enough either, since a machine can have an IPv6 address and still no route to the server. So I rank the errors by what they say about the server. ECONNREFUSED comes first because something at the address answered. ETIMEDOUT follows, because the attempt got no answer, then EHOSTUNREACH, then ENETUNREACH. Everything else, such as EAFNOSUPPORT from the socket call, ranks lowest, as it mostly describes this machine. If two errors rank equally, the earlier one stays, since the resolver prefers that address.

The starting value needs some care. result.error begins as ECONNREFUSED, which is also the highest-ranked error, so comparing against it directly would hide every real failure. I therefore keep the best rank in a separate variable that starts at -1. The first failure is then always recorded, even one of rank 0, and a name with a single address reports the same errno as before. ECONNREFUSED remains the default only for a list that holds no address. A successful connect still replaces the whole result with the open socket and error 0, whatever was recorded earlier, and the loop still stops there. The comments on the default and on the last address become false and have to change too.

A test should pin down both orders of ECONNREFUSED and ENETUNREACH, ECONNREFUSED followed by ETIMEDOUT, and a single address that fails with an unranked error, which must come back unchanged. Because the addresses come from getaddrinfo, such a test needs a name whose addresses it controls. What the user sees probably changes only in the wording for names with several addresses, as the text of a failed connect is chosen by its errno.

@@ -42,6 +42,23 @@
     // When true, `error` is the getaddrinfo result rather than an errno, and `socket` is -1.
     bool lookupFailed = false;
 };
+
+// How much the errno of a failed connect says about the server; the higher, the more.
+int connectErrorRank(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // something at the address answered
+        return 4;
+    case ETIMEDOUT: // the attempt went unanswered
+        return 3;
+    case EHOSTUNREACH:
+        return 2;
+    case ENETUNREACH: // often only an address family this machine has no route for
+        return 1;
+    default: // mostly about this machine, such as EAFNOSUPPORT
+        return 0;
+    }
+}
 
 // A TCP connect of our own, made only to learn why the toolkit's failed: the toolkit keeps
 // nothing of the cause but the C library's (translated) words.
@@ -58,16 +75,25 @@
         ::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found);
     if (lookup != 0)
         return {-1, lookup, true};
-    // ECONNREFUSED is only the default for when no address gets as far as a socket; each failed
-    // address overwrites it with its own errno.
+    // ECONNREFUSED is only the default for a list without any address; the first failed address
+    // always replaces it, as every rank is above -1.
     Connected result{-1, ECONNREFUSED, false};
-    // Stops at the first address that connects; if all fail, the error of the last one tried is
-    // reported.
+    int bestRank = -1;
+    // Of errors with the same rank the earlier one stays: the resolver prefers its address.
+    const auto noteFailure = [&result, &bestRank](int error) {
+        const int rank = connectErrorRank(error);
+        if (rank > bestRank) {
+            bestRank = rank;
+            result.error = error;
+        }
+    };
+    // Stops at the first address that connects; if all fail, the error that says most about the
+    // server is reported, whatever the order of the addresses.
     for (addrinfo* a = found; a && result.socket < 0; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            result.error = errno;
+            noteFailure(errno);
             continue;
         }
         int error = 0;
@@ -89,7 +115,7 @@
             result = {s, 0, false};
         } else {
             ::close(s);
-            result.error = error;
+            noteFailure(error);
         }
     }
     ::freeaddrinfo(found);
